When nameToWorldCoords cannot resolve an object name, the failure is hard to understand. An object the name server does not know, or a server entry without usable RA and Dec columns, ends in whatever report the table access makes, and that code knows neither the object nor the server. An answer whose values WorldCoords rejects even counts as success, and the caller's position is overwritten. The first two cases should each give one report in plain terms, naming the server and, for an unknown object, the object too. A rejected position should return 1 and leave pos untouched.

nameToWorldCoords treats two of three different situations as one. Its condition calls getObject, then reads row 0 at ra_col and dec_col, and any failure returns 1. The comment in getObject says that a search which finds no rows still returns 0, because query gives a row count and only a negative count is a failure. So an unknown object passes the getObject step and fails only when r.get asks for a row that does not exist.

The return value is right in that case, but the report is about a table index. TabTable knows its rows and columns, not that row 0 was meant to be a particular object from a particular server. The same happens when the server's entry has no position columns: the accessors give -1 for a column the catalogue does not have, and that number goes straight into get. A user who mistypes a name should read that the name was not found, since the remedy differs from that for a badly configured server.

The third situation is worse, because it is not treated as a failure at all. The WorldCoords constructor reports a construction error and records it in status(), but here the object is built inside the assignment to pos and nobody looks at that status. The function then returns 0. The comment above the assignment promises that pos is written only on success, and the code breaks that promise for a rejected position.

I could make getObject fail when it finds no rows, but that is the wrong place. Its comment states the present result deliberately, and acInterface.cpp calls getObject directly, so an empty answer there would turn from success into failure. The need for an existing object belongs to name resolution, so the check goes there, and getObject only gets a clearer comment saying that such a caller has to look at the number of rows. Adding a second report after get fails is no better, since the library's convention is one report per failure. The check therefore has to come before get is called.

I put the two checks on the answer in a small helper, checkAnswer, in the unnamed namespace. It looks at the rows first, because an answer without rows may also lack columns, and "not found" is then the more useful message. Then it tests both column numbers against 0 and against r.numCols(), which covers a column the entry declares absent as well as one beyond the columns the server sent. Both messages go through fmt_error, which returns 1 and records code 0, the code for ordinary failures. A field that holds no number is still reported by get, so the helper leaves that case alone.

Take the object "M32" and a server called "names" that has no such row. Today getObject returns 0, r.get(0, ...) fails on the missing row, and the caller gets 1 with a table report. With the check, numRows() is 0, the caller still gets 1, and the text is "object M32 not found by name server names". Now take a row with RA 10.0 and Dec 95.0. Both fields read as numbers, so today pos receives the result and the function returns 0. WorldCoords documents -90 to 90 degrees as the range of declination, so I expect its constructor to set status 1 for 95.0. In that case the function returns 1 and pos keeps its old value.

For the rejected position I add no message, because the constructor has already reported the error for numeric arguments. Testing wc.status() and returning 1 keeps the count at one report. The equinox is still read before cat.reset(), so the entry is not used after its catalogue is gone.

Tests should pin down the return value, the untouched position and the report. An unknown object should give 1 and one report containing both names. An entry whose ra_col is -1, or lies beyond the table, should give the column message. A declination of 95.0 should give 1 with pos unchanged. A known object such as "M31" must still return 0 with the same position, since valid values go through the same constructor with the same equinox.

@@ -8,6 +8,23 @@
 namespace {
 
 const int EINVAL_CODE = 22;
+
+// Whether r, the answer of the name server nameServer (entry e) for objName, has a row and the
+// columns of a position. 0, or 1 after a report that names the server, which the report of a
+// failed field access could not do.
+int checkAnswer(const QueryResult& r, const CatalogInfoEntry& e, const char* objName,
+    const char* nameServer)
+{
+    // The rows come first: an answer without rows may have no columns either.
+    if (r.numRows() < 1)
+        return fmt_error("object %s not found by name server %s", objName, nameServer);
+    const int raCol = e.ra_col();
+    const int decCol = e.dec_col();
+    // The entry gives -1 for a column that the catalogue does not have.
+    if (raCol < 0 || decCol < 0 || raCol >= r.numCols() || decCol >= r.numCols())
+        return fmt_error("name server %s gives no RA and Dec columns", nameServer);
+    return 0;
+}
 
 } // namespace
 
@@ -29,7 +46,7 @@
     if (q.id(id) != 0 || q.colNames(numCols, colNames, 0) != 0 || q.maxRows(1) != 0)
         return 1;
     // query returns a row count, negative on failure, so a search that finds no rows still returns
-    // 0 here.
+    // 0 here; a caller that needs the object has to look at the number of rows.
     return query(q, nullptr, result) < 0 ? 1 : 0;
 }
 
@@ -112,15 +129,23 @@
     QueryResult r;
     double ra = 0.0;
     double dec = 0.0;
-    // The object is fetched with no column list, and its position is read from row 0 at the server
-    // entry's ra_col and dec_col.
-    if (cat->getObject(objName, 0, nullptr, r) != 0 || r.get(0, cat->entry()->ra_col(), ra) != 0
-        || r.get(0, cat->entry()->dec_col(), dec) != 0)
+    // The object is fetched with no column list. An unknown object is no failure of getObject, so
+    // the answer is checked before any field of it is read.
+    if (cat->getObject(objName, 0, nullptr, r) != 0
+        || checkAnswer(r, *cat->entry(), objName, nameServer) != 0)
+        return 1;
+    // The position is read from row 0 at the server entry's ra_col and dec_col; get reports a
+    // field that holds no number.
+    if (r.get(0, cat->entry()->ra_col(), ra) != 0 || r.get(0, cat->entry()->dec_col(), dec) != 0)
         return 1;
     // The equinox is read before cat is released, because the entry belongs to that catalogue.
     double equinox = cat->entry()->equinox();
     cat.reset();
+    // The constructor has reported values that it refuses; only its status tells of them here.
+    const WorldCoords wc(ra, dec, equinox);
+    if (wc.status() != 0)
+        return 1;
     // pos is written only on success; on failure it keeps the value it had before.
-    pos = WorldOrImageCoords(WorldCoords(ra, dec, equinox));
+    pos = WorldOrImageCoords(wc);
     return 0;
 }
